The tests that replace the save and open dialogs must not leave their replacement behind when they stop early. Today SaveDialogOffersEachFormatOnce can end at a failed assertion while its save hook is still installed. That hook writes to local variables of the finished test, so one plain failure could turn into a crash or a false result elsewhere in the same run. Each test that replaces one of these dialogs should put it back however the test ends. The existing checks must stay, and comments about the clean-up should be true.

The save and open dialogs of TKRStandardPreview are replaced through setSaveDialog and setOpenDialog. Both are static, so a replacement belongs to the process and not to one window or one test. The four tests that use them install a lambda, trigger SaveClick or LoadClick, and later call the same setter with nullptr. That order only works if the code reaches the second call. Nothing in these tests guarantees this, because the reset is an ordinary statement in the test body.

SaveDialogOffersEachFormatOnce is where this really goes wrong. It installs its hook, calls SaveClick, builds entries from the recorded filter and then runs ASSERT_GE(entries.size(), 4). A fatal assertion in googletest returns from the test body. The reset to nullptr only comes after a second SaveClick further down, so a failure of that assertion skips it. The comment beside the reset says the hook cannot reach later tests even if an assertion stops this one, and for this assertion that is false.

A forgotten hook would be untidy in any case, but this one is dangerous because of its captures. The lambda captures by reference and assigns to title, filter and name, which are locals of the test. Once the test returns, those three QString objects are destroyed while the installed std::function still refers to them. The next SaveClick that does not install a hook of its own then assigns to dead objects, which is undefined behaviour.

Take a dialog filter that yields only three entries. Under the present lines, 3 is less than 4, the assertion fails and the test returns with the save hook still set. Any later SaveClick without a fresh hook runs the old lambda on destroyed strings. Under the new lines the same assertion fails with the same message, but leaving the body destroys the local dialog object, and its destructor calls setSaveDialog(nullptr). The report then shows one failure, and it is the true one.

The other three tests have no fatal assertion between installing and resetting, so a failed check cannot strand their hooks. An exception can, though. The test with the name "chauffeurs" performs a real export inside SaveClick, and RunExport is documented to pass an EKRError of the filter on to its caller. SaveAs probably turns that into a prompt, but the hook's lifetime should not rest on it. If only the first test were repaired, the same fragile pattern would also remain as the model for the next dialog test.

The smallest repair would be to move the reset above ASSERT_GE. That does not fit this test, because it calls SaveClick a second time after switching the default save type to stPDF and needs the hook there as well. I would have to install the lambda twice and reset it twice. The next person who adds an assertion between the two calls could bring the problem back without noticing. A fixture with a TearDown would cover it too, but it would mean changing these tests from TEST to TEST_F and still leave the captured locals in place.

Tying the hook to an object's lifetime solves both halves of the problem. PromptScope in the preview support header already does this for message boxes: its constructor installs a prompt and its destructor removes it. SaveDialogScope and OpenDialogScope follow the same shape, so a reader of these tests meets nothing new. They stay in this file's anonymous namespace, because the tests here are the ones that need them.

The recorded strings move into the scope objects as members. This matters as much as the destructor, because the lambda then captures this and writes to an object that removes the hook before its own members are destroyed. A C++ destructor body runs before the members go away, so there is no moment at which the hook is installed and its strings are gone. A copied scope would break that, since the lambda would still refer to the first object, and therefore both types carry Q_DISABLE_COPY.

SaveDialogScope takes the file name to give back and the format to pick. With the defaults it returns an empty QString, which the header of the preview describes as a cancelled dialog, and it leaves the index untouched, exactly as the present lambdas in the two tests of the offered formats do. Only a positive pick is written through the index pointer, since the dialog counts formats from 1. OpenDialogScope needs no parameters, because the one test that uses it only cancels.

The "chauffeurs" test needs a little care. Its lambda currently calls formatIndex while the dialog is being shown and writes whatever comes back into the index. I look the number up before the dialog opens instead. If PDF is in position 2, both the present hook and the new one write 2 and return the path ending in "chauffeurs", so the checks that follow see the same export.

The two versions differ if PDF is not offered at all. The present hook would hand the window whatever formatIndex returns for a missing format, and the test would fail later at the file list. Because the scope ignores a pick that is not positive, the window could then quietly keep its own index. I therefore assert that the PDF position is at least 2 before the dialog is installed. KRP is the report's default type and should hold position 1, so the assertion states the real precondition and stops the test with a clear cause.

Declaration order also deserves a look. In the three save tests the scope is declared after the ReportWindow, so it is destroyed first and the hook is gone before the window is deleted. In OpenDialogAsksForKrpFiles the window is deleted by hand at the end of the body, and the scope goes just after it. Deleting the window should not open a file dialog, so that order is harmless.

One limit is that the destructor restores nullptr and not an earlier hook. The preview offers setters but no getter, so nesting two save scopes would leave the outer one without its hook. No test here nests them, and nullptr is what the present tests restore as well. The remark in the file's opening comment that each test puts the hooks back has to name the scopes now, and the false comment in the first test goes away together with the reset it describes.

The existing checks already pin down what matters, and all of them stay: the titles "Rapport bewaren" and "Rapport laden", the empty start name, the entry lists and the single chauffeurs.pdf. The second SaveClick in the first test still proves that the hook is live, because the filter recorded by the first call starts with the KRP entry while the test then expects PDF first. I add no test that fails on purpose to watch the clean-up, since the destructor is one statement and such a test would need googletest machinery this file does not use.

@@ -3,8 +3,9 @@
  * from the typed extension first, then from the 1-based save-dialog index, and 0 means the first
  * format. The file tests the save dialog's filter text, PNG pages written as one file per page,
  * and loading page files that replace the pages shown. Errors are caught by a PromptScope, which
- * records each message the window would show. Static hooks stand in for the save, open and dialog
- * windows, and each test puts them back to nullptr. RecordingFilter is added to the shared export
+ * records each message the window would show. Static hooks stand in for the save and open dialogs;
+ * SaveDialogScope and OpenDialogScope install them and put them back to nullptr however the test
+ * ends, a failed ASSERT included. RecordingFilter is added to the shared export
  * filter library and logs into static lists, which tests clear before each check.
  */
 #include "preview_support.h"
@@ -114,6 +115,50 @@
         names << parts.at(i);
     return names;
 }
+
+// Stands in for the save dialog for the lifetime of the object and records what it was asked. The
+// hook is static and outlives a test that an ASSERT stops, so it writes only to this object, whose
+// destructor removes it.
+struct SaveDialogScope
+{
+    // The dialog gives back fileName; the empty default is a cancelled dialog. A pick from 1 up is
+    // the format the user chooses, and 0 leaves the window's own choice.
+    explicit SaveDialogScope(const QString &fileName = QString(), int pick = 0)
+    {
+        TKRStandardPreview::setSaveDialog([this, fileName, pick](QWidget *, const QString &t, const QString &f,
+                                                                 const QString &n, int *index) {
+            title = t;
+            filter = f;
+            name = n;
+            if (pick > 0)
+                *index = pick;
+            return fileName;
+        });
+    }
+    ~SaveDialogScope() { TKRStandardPreview::setSaveDialog(nullptr); }
+    // The hook holds the address of this object.
+    Q_DISABLE_COPY(SaveDialogScope)
+    QString title;
+    QString filter;
+    QString name;
+};
+
+// The same for the open dialog, which is always cancelled.
+struct OpenDialogScope
+{
+    OpenDialogScope()
+    {
+        TKRStandardPreview::setOpenDialog([this](QWidget *, const QString &t, const QString &f) {
+            title = t;
+            filter = f;
+            return QString();
+        });
+    }
+    ~OpenDialogScope() { TKRStandardPreview::setOpenDialog(nullptr); }
+    Q_DISABLE_COPY(OpenDialogScope)
+    QString title;
+    QString filter;
+};
 
 QString pdfText(const QString &file)
 {
@@ -256,19 +301,12 @@
 {
     registerFilters();
     ReportWindow w(5);
-    QString title, filter, name;
-    // The hook receives the parent, title, filter and start name, plus a pointer to the chosen
-    // format index; here it returns an empty name, as a cancelled dialog would.
-    TKRStandardPreview::setSaveDialog([&](QWidget *, const QString &t, const QString &f, const QString &n, int *) {
-        title = t;
-        filter = f;
-        name = n;
-        return QString();
-    });
+    // Both times the dialog is cancelled; only what it was asked to show matters here.
+    SaveDialogScope dialog;
     w.window->SaveClick();
-    EXPECT_EQ(title, QStringLiteral("Rapport bewaren"));
-    EXPECT_EQ(name, QString());
-    QStringList entries = dialogEntries(filter);
+    EXPECT_EQ(dialog.title, QStringLiteral("Rapport bewaren"));
+    EXPECT_EQ(dialog.name, QString());
+    QStringList entries = dialogEntries(dialog.filter);
     ASSERT_GE(entries.size(), 4);
     EXPECT_EQ(entries.first(), QStringLiteral("Rapportbestand (*.krp *.KRP)"));
     // QStringList::filter keeps the entries that contain the text, so a size of 1 means no second
@@ -283,10 +321,7 @@
     // With PDF as the report's default it comes first, and only there.
     w.demo.report->SetPreviewDefaultSaveType(stPDF);
     w.window->SaveClick();
-    // The hook is static, so it is reset before the checks, which keeps it from reaching later
-    // tests even if an assertion stops this one.
-    TKRStandardPreview::setSaveDialog(nullptr);
-    entries = dialogEntries(filter);
+    entries = dialogEntries(dialog.filter);
     EXPECT_EQ(entries.first(), QStringLiteral("PDF document (*.pdf *.PDF)"));
     EXPECT_EQ(entries.filter(QStringLiteral("*.pdf")).size(), 1);
     EXPECT_EQ(entries.filter(QStringLiteral("*.krp")).size(), 1);
@@ -298,15 +333,12 @@
     registerFilters();
     QTemporaryDir dir;
     ReportWindow w(5);
-    const QString typed = dir.filePath(QStringLiteral("chauffeurs"));
-    // The hook picks PDF through the index pointer and returns a name without an extension, like a
-    // user who typed only "chauffeurs".
-    TKRStandardPreview::setSaveDialog([&](QWidget *, const QString &, const QString &, const QString &, int *index) {
-        *index = formatIndex(*w.window, QStringLiteral("PDF"));
-        return typed;
-    });
+    const int pdf = formatIndex(*w.window, QStringLiteral("PDF"));
+    ASSERT_GE(pdf, 2);
+    // The dialog picks PDF and gives back a name without an extension, like a user who typed only
+    // "chauffeurs".
+    SaveDialogScope dialog(dir.filePath(QStringLiteral("chauffeurs")), pdf);
     w.window->SaveClick();
-    TKRStandardPreview::setSaveDialog(nullptr);
     // Only chauffeurs.pdf must exist, not a bare "chauffeurs" file next to it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chauffeurs.pdf")});
     EXPECT_TRUE(pdfText(dir.filePath(QStringLiteral("chauffeurs.pdf"))).contains(QLatin1String("Rittenoverzicht Korvel Taxi")));
@@ -384,14 +416,9 @@
     TKRHTMLFilter html;
     TKRXMLSFilter xml;
     ReportWindow w(5);
-    QString filter;
-    TKRStandardPreview::setSaveDialog([&](QWidget *, const QString &, const QString &f, const QString &, int *) {
-        filter = f;
-        return QString();
-    });
+    SaveDialogScope dialog;
     w.window->SaveClick();
-    TKRStandardPreview::setSaveDialog(nullptr);
-    const QStringList entries = dialogEntries(filter);
+    const QStringList entries = dialogEntries(dialog.filter);
     // The pattern "(*.ext " with its trailing space matches only the entry for that exact
     // extension, for example "(*.pdf *.PDF)", and never a longer extension such as "(*.htm"
     // against "html".
@@ -513,20 +540,13 @@
 {
     auto printer = finishedPages(1);
     auto *window = new TKRStandardPreview(printer.get());
-    QString title, filter;
-    // The open hook gets the parent, title and filter; returning an empty name leaves the one page
-    // already shown.
-    TKRStandardPreview::setOpenDialog([&](QWidget *, const QString &t, const QString &f) {
-        title = t;
-        filter = f;
-        return QString();
-    });
+    // The cancelled dialog leaves the one page already shown.
+    OpenDialogScope dialog;
     window->LoadClick();
-    TKRStandardPreview::setOpenDialog(nullptr);
-    EXPECT_EQ(title, QStringLiteral("Rapport laden"));
+    EXPECT_EQ(dialog.title, QStringLiteral("Rapport laden"));
     // The open filter lists only the page-file format, with its name and then its patterns,
     // separated by '|'.
-    EXPECT_EQ(filter, QStringLiteral("Rapportbestand (*.krp *.KRP)|*.krp *.KRP"));
+    EXPECT_EQ(dialog.filter, QStringLiteral("Rapportbestand (*.krp *.KRP)|*.krp *.KRP"));
     EXPECT_EQ(printer->PageCount(), 1);
     delete window;
 }
